When the picture is not a whole multiple of 640x480, as in a 1920x1080 window, each source pixel is filled with a run of varying length. The 32-byte stores that whole factors get are never used there. The check for presentations too large for the caches also counts such a picture as if it were one source row high per row, so a large one is not written past the caches. Presentation at these sizes should use wide stores where the processor allows, and large pictures should be measured at their real size. Every pixel and the reported changed area must stay exactly as they are.

The weak spot is the else branch of `presentRow`. Factors from 1 to `LargestFastFactor` go through a table of scalers, while everything else calls `std::fill` once per source column, with a length read from `columnStart_`, and then copies the finished row down with `memcpy`. At a scale between 2 and 3 those fills cover two or three pixels each. A run length known only at run time prevents the compiler from emitting one fixed store, so each tiny run pays for a loop and its branches.

These sizes are ordinary. A 1920x1080 destination holds a 1440x1080 picture, a scale of 2.25, and any window the user resizes freely is likely to land on such a value. `wholeFactor_` is 0 there, so neither `wholeScalers_` nor `streamScalers_` is consulted, whatever `useConversion` has chosen.

The second problem is in `present`. `rowBytes` multiplies the picture width by `std::max(wholeFactor_, 1)`, which is right for a whole factor but counts one picture row per source row when the factor is 0. Take a 3733x2800 picture with all 480 rows pending: the present sum is 480 * 3733 * 4, or 7,167,360 bytes, although the presentation writes 41,809,600. The limit is 32 MiB, or 33,554,432 bytes, so `streaming_` comes out false when it should be true. Today that makes no difference to the else branch, which has no streaming code, but it must be right before I add any.

The main idea is to write a constant number of pixels per source column, at least as many as the widest column has, and to advance by the real width. The surplus lands where the next column begins, and the next column overwrites it. This turns the unpredictable run into one or a few fixed stores. It also needs no extra table per layout, which matters because the header stays as it is and I have nowhere to keep one.

The 1440-pixel row shows it. The first column starts are 0, 3, 5, 7 and 9, so the widths are 3, 2, 2 and 2. The present lines fill exactly those runs. The new lines store four pixels at 0, then four at 3, then four at 5: pixel 3 is first written with the colour of column 0 and then with that of column 1, and the finished row is the same.

The right edge needs care, because a surplus past the last column would damage a pixel that belongs to an unchanged column or to the bar. `spreadUneven` therefore makes a wide store only while the column offset is at most the row width minus `Store`, and `spreadExactly` fills what remains at its true width. In the 1440 example column 638 starts at 1436 and still fits a store of four, while column 639 starts at 1438 and gets an exact fill of two pixels. A changed span narrower than the store goes entirely through the exact fills.

Pictures smaller than 640 pixels wide follow the same rule with a store of one pixel. At 320 pixels, column 1 and column 2 both start at picture column 1, and column 1 has no width. The present code fills nothing for column 1. The new code writes its colour and then lets column 2 overwrite it, so column 2 is still the one shown. A column of no width at the very end starts at the row's end, beyond the last permitted offset, so it writes nothing.

The store has to be at least as wide as the widest column, so I need that width cheaply. The starts are `column * width / 640` rounded up, hence each width is the scale rounded either down or up, and column 0, which starts at 0, gets the rounded-up value. That makes `columnStart_[1]` the widest width, and I say so in the comment in `relayout`, since `presentRow` now depends on it. Were the rounding ever changed, this dependency would be the first thing to break.

For the colour lookup I reuse the scaler for factor 1. It turns the palette indexes of the changed span into colours in a local array of `ScreenWidth` entries, and it already comes in a portable and an AVX2 form. That is simpler than a second eight-index lookup beside the one in `presentWholeAvx2`. It writes a single row, so the pitch of 0 that I pass is never used to reach another one.

The spreaders go in tables indexed by the widest column, just as the whole scalers are indexed by factor. The portable ones store 1, 2 or a multiple of 4 pixels, and the AVX2 ones use 32-byte stores once a column can exceed 4 pixels. Entry 0 fills exactly and serves columns wider than 16 pixels, where the pixels themselves dominate the cost. Whole factors above 16 also reach the else branch, and they take that entry, so they keep their present form of one fill per column.

The header offers no field for the chosen `ConversionPath`, but `wholeScalers_` already encodes it, because it points at the table that `useConversion` picked. `pathOf` compares that pointer with `Avx2Scalers.data()`. A presenter set to the portable path therefore stays portable at uneven sizes as well, which a caller of `useConversion` would expect.

Streaming cannot be combined with overlapping stores, because writing the same line twice past the caches defeats the purpose. In that case `streamUneven` spreads the row into a local buffer and then copies it to every destination row with streaming stores. The buffer holds `ScreenWidth * LargestFastFactor` pixels, which is enough because this route is taken only when the widest column has at most 16. `streamRow` copies a short head up to the next 32-byte boundary and a short tail after the last full store, so the left bar may have any width. The `_mm_sfence` that follows the row loop in `present` covers these stores too.

For the size check I compute the bytes of the whole picture, multiply by the pending rows and divide by `ScreenHeight`. At a whole factor this equals the present product exactly, so the decision there does not change. I use 64-bit arithmetic because the intermediate product is up to 480 times larger than the result and would overflow a 32-bit `std::size_t`.

A test should compare both conversion paths with a plain per-pixel nearest-neighbour picture at 1440x1080, at 800x600, at a size below 640x480 and at one above factor 16. It should also change only a few columns in the middle of a row and check that the neighbouring pixels keep their values, because a surplus that escapes the span would show there first. One uneven picture above 32 MiB, with a left bar that is not a multiple of 8 pixels, would cover the streamed copy.

@@ -86,19 +86,78 @@
     }
 }
 
+// Rows 1 .. rows - 1 below `out`, each a copy of the `width` pixels there.
+void repeatRow(std::uint32_t* out, std::ptrdiff_t pitch, int width, int rows)
+{
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int row = 1; row < rows; ++row) {
+        std::memcpy(rowsBelow(out, pitch, row), out, rowBytes);
+    }
+}
+
 // The Factor rows that source pixels 0 .. count - 1 of a row become, from `out` down.
 template <int Factor>
 void presentWhole(const PresenterColours& colours, const std::uint8_t* indexes, int count,
                   std::uint32_t* out, std::ptrdiff_t pitch)
 {
     scaleWhole<Factor>(colours, indexes, count, out);
-    const auto rowBytes = static_cast<std::size_t>(count) * Factor * sizeof(std::uint32_t);
-    for (int row = 1; row < Factor; ++row) {
-        std::memcpy(rowsBelow(out, pitch, row), out, rowBytes);
-    }
-}
-
-#if TAPIX_PRESENT_AVX2
+    repeatRow(out, pitch, count * Factor, Factor);
+}
+
+// Source columns of one row at a scale that is not whole, where some become a pixel wider
+// than others: the colour of each, and the picture column where each starts, with one
+// start more, so that one's pixels end where the next one's begin.
+struct UnevenRow {
+    const std::uint32_t* colours;
+    const int* starts;
+    int count;
+
+    int offset(int column) const { return starts[column] - starts[0]; }
+    int width() const { return offset(count); }
+};
+
+// Columns `column` .. count - 1, each written exactly as wide as it is.
+void spreadExactly(const UnevenRow& row, int column, std::uint32_t* out)
+{
+    for (; column < row.count; ++column) {
+        std::fill(out + row.offset(column), out + row.offset(column + 1), row.colours[column]);
+    }
+}
+
+// The row's pixels, from `out` on. Every column is written Store pixels wide, which is at
+// least the width of the widest, and the next column overwrites what was too much: a
+// constant count of stores per column, whatever its width. Only the last columns, whose
+// surplus would pass the row's end, are written exactly; with Store 0 all of them are.
+template <int Store>
+void spreadUneven(const UnevenRow& row, std::uint32_t* out)
+{
+    int column = 0;
+    if constexpr (Store > 0) {
+        // The offset after the last column is the row's width, which ends the loop.
+        const int lastOffset = row.width() - Store;
+        for (; row.offset(column) <= lastOffset; ++column) {
+            const std::uint32_t colour = row.colours[column];
+            std::uint32_t* target = out + row.offset(column);
+            for (int copy = 0; copy < Store; ++copy) {
+                target[copy] = colour;
+            }
+        }
+    }
+    spreadExactly(row, column, out);
+}
+
+// The pixels to store for columns up to `widest` wide: 1, 2 or whole 16-byte stores.
+constexpr int portableStore(int widest)
+{
+    constexpr int StorePixels = 4;
+    return widest <= 2 ? widest : (widest + StorePixels - 1) / StorePixels * StorePixels;
+}
+
+#if TAPIX_PRESENT_AVX2
+// The 32-bit pixels of a 32-byte store, and the alignment it needs when it streams.
+constexpr int Lanes = 8;
+constexpr std::uintptr_t StreamAlignment = 32;
+
 // Each lane from ifSet where the top bit of its lane in bitOnTop is set, else from ifClear.
 __attribute__((target("avx2"), always_inline)) inline __m256i choose(__m256i ifClear, __m256i ifSet,
                                                                      __m256i bitOnTop)
@@ -118,11 +177,9 @@
                                                       const std::uint8_t* indexes, int count,
                                                       std::uint32_t* out, std::ptrdiff_t pitch)
 {
-    constexpr std::uintptr_t StreamAlignment = 32;
     // Streaming stores need aligned addresses; rows that start elsewhere are stored as usual.
     const bool stream = Stream && reinterpret_cast<std::uintptr_t>(out) % StreamAlignment == 0 &&
         static_cast<std::uintptr_t>(pitch) % StreamAlignment == 0;
-    constexpr int Lanes = 8;
     const auto* palette = reinterpret_cast<const __m256i*>(colours.single.data());
     const __m256i quarter0 = _mm256_loadu_si256(palette);
     const __m256i quarter1 = _mm256_loadu_si256(palette + 1);
@@ -186,6 +243,40 @@
     }
     presentWhole<Factor>(colours, indexes + column, count - column, out, pitch);
 }
+
+// spreadUneven with 32-byte stores, for columns that one 16-byte store does not cover.
+template <int Store>
+__attribute__((target("avx2"))) void spreadUnevenAvx2(const UnevenRow& row, std::uint32_t* out)
+{
+    static_assert(Store > 0 && Store % Lanes == 0);
+    const int lastOffset = row.width() - Store;
+    int column = 0;
+    for (; row.offset(column) <= lastOffset; ++column) {
+        const __m256i colour = _mm256_set1_epi32(static_cast<int>(row.colours[column]));
+        auto* target = reinterpret_cast<__m256i*>(out + row.offset(column));
+        for (int store = 0; store < Store / Lanes; ++store) {
+            _mm256_storeu_si256(target + store, colour);
+        }
+    }
+    spreadExactly(row, column, out);
+}
+
+// Copies `count` pixels with stores that go past the caches, except for the few before
+// the first aligned address and after the last whole store.
+__attribute__((target("avx2"))) void streamRow(std::uint32_t* out, const std::uint32_t* pixels,
+                                               int count)
+{
+    const auto beyondAligned = static_cast<int>(reinterpret_cast<std::uintptr_t>(out) %
+                                                StreamAlignment / sizeof(std::uint32_t));
+    int column = std::min((Lanes - beyondAligned) % Lanes, count);
+    std::memcpy(out, pixels, static_cast<std::size_t>(column) * sizeof(std::uint32_t));
+    for (; column + Lanes <= count; column += Lanes) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + column),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + column)));
+    }
+    std::memcpy(out + column, pixels + column,
+                static_cast<std::size_t>(count - column) * sizeof(std::uint32_t));
+}
 #endif
 
 using WholeScaler = void (*)(const PresenterColours&, const std::uint8_t*, int, std::uint32_t*,
@@ -195,6 +286,10 @@
 constexpr int LargestFastFactor = 16;
 using WholeScalerTable = std::array<WholeScaler, LargestFastFactor + 1>;
 
+using UnevenSpreader = void (*)(const UnevenRow&, std::uint32_t*);
+// Indexed by the width of the widest column; entry 0 is for columns wider than the last.
+using UnevenSpreaderTable = std::array<UnevenSpreader, LargestFastFactor + 1>;
+
 template <std::size_t... Factors>
 constexpr WholeScalerTable portableScalers(std::index_sequence<Factors...>)
 {
@@ -204,6 +299,15 @@
 constexpr WholeScalerTable PortableScalers =
     portableScalers(std::make_index_sequence<LargestFastFactor>{});
 
+template <std::size_t... Widest>
+constexpr UnevenSpreaderTable portableSpreaders(std::index_sequence<Widest...>)
+{
+    return {&spreadUneven<portableStore(static_cast<int>(Widest))>...};
+}
+
+constexpr UnevenSpreaderTable PortableSpreaders =
+    portableSpreaders(std::make_index_sequence<LargestFastFactor + 1>{});
+
 #if TAPIX_PRESENT_AVX2
 template <std::size_t... Factors>
 constexpr WholeScalerTable avx2Scalers(std::index_sequence<Factors...>)
@@ -212,6 +316,26 @@
 }
 
 constexpr WholeScalerTable Avx2Scalers = avx2Scalers(std::make_index_sequence<LargestFastFactor>{});
+
+// Columns of up to half a 32-byte store keep the narrower stores, which overlap less.
+template <int Widest>
+constexpr UnevenSpreader avx2Spreader()
+{
+    if constexpr (Widest <= Lanes / 2) {
+        return &spreadUneven<portableStore(Widest)>;
+    } else {
+        return &spreadUnevenAvx2<(Widest + Lanes - 1) / Lanes * Lanes>;
+    }
+}
+
+template <std::size_t... Widest>
+constexpr UnevenSpreaderTable avx2Spreaders(std::index_sequence<Widest...>)
+{
+    return {avx2Spreader<static_cast<int>(Widest)>()...};
+}
+
+constexpr UnevenSpreaderTable Avx2Spreaders =
+    avx2Spreaders(std::make_index_sequence<LargestFastFactor + 1>{});
 
 template <std::size_t... Factors>
 constexpr WholeScalerTable avx2StreamScalers(std::index_sequence<Factors...>)
@@ -250,6 +374,61 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The path that these whole scalers belong to; uneven scales follow the same choice.
+ConversionPath pathOf(const WholeScaler* wholeScalers)
+{
+#if TAPIX_PRESENT_AVX2
+    if (wholeScalers == Avx2Scalers.data()) {
+        return ConversionPath::Avx2;
+    }
+#endif
+    static_cast<void>(wholeScalers);
+    return ConversionPath::Portable;
+}
+
+const UnevenSpreaderTable& spreadersFor(ConversionPath path)
+{
+#if TAPIX_PRESENT_AVX2
+    if (path == ConversionPath::Avx2) {
+        return Avx2Spreaders;
+    }
+#endif
+    static_cast<void>(path);
+    return PortableSpreaders;
+}
+
+#if TAPIX_PRESENT_AVX2
+// Overlapping stores must not stream, so the row is made in a buffer first and streamed
+// from there into each of its rows. Only for columns of up to LargestFastFactor pixels.
+void streamUneven(UnevenSpreader spread, const UnevenRow& row, int rows, std::uint32_t* out,
+                  std::ptrdiff_t pitch)
+{
+    alignas(StreamAlignment) std::array<std::uint32_t, ScreenWidth * LargestFastFactor> pixels;
+    spread(row, pixels.data());
+    for (int copy = 0; copy < rows; ++copy) {
+        streamRow(rowsBelow(out, pitch, copy), pixels.data(), row.width());
+    }
+}
+#endif
+
+// The `rows` equal rows that a source row becomes, from `out` down, its widest column
+// being `widest` pixels wide.
+void presentUneven(ConversionPath path, const UnevenRow& row, int widest, int rows,
+                   std::uint32_t* out, std::ptrdiff_t pitch, bool stream)
+{
+    const bool listed = widest <= LargestFastFactor;
+    const UnevenSpreader spread = spreadersFor(path)[listed ? widest : 0];
+#if TAPIX_PRESENT_AVX2
+    if (stream && listed && path == ConversionPath::Avx2) {
+        streamUneven(spread, row, rows, out, pitch);
+        return;
+    }
+#endif
+    static_cast<void>(stream);
+    spread(row, out);
+    repeatRow(out, pitch, row.width(), rows);
 }
 
 // The first and last column where two rows differ; false when they are equal.
@@ -406,11 +585,13 @@
 
     changedLeft_ = layout_.width;
     changedRight_ = 0;
+    // The pending rows' share of the picture, whether its scale is whole or not; 64 bits
+    // because the product before the division can exceed 32.
     const auto pendingRows =
-        static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), true));
-    const std::size_t rowBytes = static_cast<std::size_t>(layout_.width) * sizeof(std::uint32_t) *
-        static_cast<std::size_t>(std::max(wholeFactor_, 1));
-    streaming_ = pendingRows * rowBytes > LargestCachedPresentation;
+        static_cast<std::uint64_t>(std::count(pending_.begin(), pending_.end(), true));
+    const std::uint64_t pictureBytes = static_cast<std::uint64_t>(layout_.width) *
+        static_cast<std::uint64_t>(layout_.height) * sizeof(std::uint32_t);
+    streaming_ = pictureBytes * pendingRows / ScreenHeight > LargestCachedPresentation;
     for (int row = 0; row < ScreenHeight; ++row) {
         if (pending_[row]) {
             presentRow(source, row, destination, redraw);
@@ -441,7 +622,9 @@
 {
     layout_ = pictureLayout(destination.width, destination.height);
     // Picture column c shows source column c * 640 / width, so source column s covers the
-    // picture columns from the first c with c * 640 >= s * width; rows alike.
+    // picture columns from the first c with c * 640 >= s * width; rows alike. A column is
+    // the scale rounded down or up wide, and column 0 is rounded up: none is wider, which
+    // presentRow relies on.
     for (int column = 0; column <= ScreenWidth; ++column) {
         columnStart_[column] = static_cast<int>(
             (std::int64_t{column} * layout_.width + ScreenWidth - 1) / ScreenWidth);
@@ -513,14 +696,15 @@
         (streaming_ ? streamScalers_ : wholeScalers_)[wholeFactor_](
             colours_, indexes + first, last - first + 1, out, destination.pitch);
     } else {
-        for (int column = first; column <= last; ++column) {
-            std::fill(out + (columnStart_[column] - left), out + (columnStart_[column + 1] - left),
-                      palette_[indexes[column] & ColourMask]);
-        }
-        const auto rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-        for (int row = 1; row < bottom - top; ++row) {
-            std::memcpy(rowsBelow(out, destination.pitch, row), out, rowBytes);
-        }
+        // Factor 1 looks the colours up, one row of them, so its pitch does not matter;
+        // then each is spread over its picture columns.
+        const int count = last - first + 1;
+        std::array<std::uint32_t, ScreenWidth> colours;
+        wholeScalers_[1](colours_, indexes + first, count, colours.data(), 0);
+        const UnevenRow row{colours.data(), columnStart_.data() + first, count};
+        const int widest = columnStart_[1];
+        presentUneven(pathOf(wholeScalers_), row, widest, bottom - top, out, destination.pitch,
+                      streaming_);
     }
     noteChangedRows(layout_.y + top, bottom - top, left, right);
 }
